When an existing plant table lacks a named column that the program needs, the schema check reports only the column's name. The set-up does not help, because it leaves an existing table as it is. The administrator then has to work out the type and write the statement, although a missing key index already comes with a statement to run. For each needed named column that a present table lacks, the report should also give a ready statement that adds it with the type our own set-up would give it. The check must still change nothing, and the existing report members must keep their form.

The check compares each plant table with the list in Needed. When a column is not found by name, the loop appends its name to the missing array and continues. The reader of the report learns that Bend is absent from Part_Parameter, but not what type Bend should have or how to add it.

The set-up does not close this gap either. Every table statement in create() has the form "create table if not exists", so a table that is already there keeps whatever columns it has. Running the set-up on a database whose Part_Parameter lacks Bend therefore succeeds without adding Bend. The next check would report the same missing name, and somebody has to write the alter statement by hand.

The cause is that the needed information is split. Needed holds each column's name and what the program binds to it, as T, N or D. The declared types stand only inside the SQL literals of create(). The check therefore has no type to offer, and a new column has to be written in both places consistently.

I want one description of each column. NeededColumn gains a type member with the SQL text that create() now spells out, and both create() and the new part of the check read it from there. The alternative is a second table of types used only for the report. That would be a smaller change, but the literals in create() and the second table could drift apart, and the report would then recommend a type that our own set-up does not use.

I also considered deriving the type from Holds: varchar(255) for Text, varchar(10) for DateText and double precision for Number. That fails for NumCurve, which is a Number but is declared integer in both Part_Parameter and Curve. An exception for one name, or a further enumerator that only concerns declarations, would be harder to follow than a type written beside each column. Holds keeps its one meaning, which is what the program binds.

The text of the statements belongs with the data it is made from, so TableColumns gets two small member functions. One builds the create statement from the listed columns and takes the sample column declarations as an argument. The other builds the statement that adds a single column. The file already gives its index descriptions a create() member, so this follows a form that a reader of the file knows.

For create() the resulting SQL must not change. The columns in Needed stand in the same order as in the present literals, and the four tables also come in the same order: Whole_Parameter, Part_Parameter, Curve, Criterion. With sampleColumns equal to 2, the present code builds "create table if not exists Curve (SerNum varchar(255), NumCurve integer" and then appends a comma, the quoted name and " real" for 0 and for 1, followed by the closing bracket. The new code joins the two named columns with a comma and a space, and then inserts the same sample text before the bracket, so the statement is the same character for character. Only Curve receives the sample text; the other three tables get an empty string.

The report gets a new top-level array, missingColumns, next to missingIndexes. Each entry names the table and the column, and holds the statement under "add". I do not turn the existing missing arrays into arrays of objects. The header documents them as part of the report, and callers may read the names as plain strings. An additional member leaves such readers alone.

Take a Part_Parameter that has every needed column except Bend. Today the check puts "Bend" into that table's missing array and says nothing more about it. With the change the same name is still there, and missingColumns holds one entry with table Part_Parameter, column Bend and the statement "alter table Part_Parameter add Bend double precision". If NumCurve is the absent column instead, the statement ends in "add NumCurve integer", which is the case that a type derived from Holds would get wrong.

I write "add" without the word "column". PostgreSQL and SQLite both treat that word as optional, while some other servers refuse it. The header says that the plant's server has its own tables and that its index catalogue may be one we do not know, so the shorter form is the safer one. The name needs no quoting, since the create statements already use the same names unquoted.

An absent table needs separate treatment. The loop still runs over its columns and finds none of them, so each one is appended to missing. An alter statement would be useless there, because there is no table to alter. I therefore add an entry only when found.ok() is true. For a table that is not there, create() remains the remedy, and it makes the table with all its columns at once.

The sample columns of Curve stay out of this list, because they are looked at apart from Needed, as the comment on TableColumns says. How many of them there should be depends on the server's limit, which the header gives as 1600 columns per table for PostgreSQL. A Curve that is already at that limit would also refuse an added NumCurve, and the administrator would see the server's own error. An unusable column gets no statement either, since changing its type means converting stored values, and that is a decision for the person who owns the data.

The verdict of complete() should not move. According to the header it asks for nothing missing or unusable, and each column in the new array is also in its table's missing array, so the new member carries no additional condition. A missing key column may also appear in a missing index entry. In that case the column has to be added before the index is created, and rows already in the table will hold null in the new column. The check itself only builds text and sends none of these statements. The header's description of the report stays true for the members it names, but it should mention the new one when that file is next touched.

A test should create the tables, replace Part_Parameter with one that lacks Bend and NumCurve, and expect exactly two entries with the types double precision and integer. It should then execute both statements and expect a second check to return an empty missingColumns. A further case should drop one table and expect its names in missing but no entry for it in the new array. Finally, a freshly created database should give an empty array and still count as complete, which also pins down that create() declares every column in Needed.

@@ -21,11 +21,32 @@
 struct NeededColumn {
     const char* name;
     Holds holds;
+    const char* type; // as a table of our own declares it
+
+    QString declaration() const {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(type));
+    }
 };
 
 struct TableColumns {
     const char* table;
     std::vector<NeededColumn> columns; // the sample columns of Curve are looked at apart
+
+    // `samples` declares the sample columns, each led by a comma; empty for none.
+    QString create(const QString& samples) const {
+        QStringList declarations;
+        for (const NeededColumn& column : columns)
+            declarations << column.declaration();
+        return QStringLiteral("create table if not exists %1 (%2%3)")
+            .arg(QLatin1String(table), declarations.join(QStringLiteral(", ")), samples);
+    }
+
+    // Puts a column into a table that is there without it; "add" alone, as some servers
+    // refuse "add column".
+    QString add(const NeededColumn& column) const {
+        return QStringLiteral("alter table %1 add %2")
+            .arg(QLatin1String(table), column.declaration());
+    }
 };
 
 constexpr Holds T = Holds::Text;
@@ -33,32 +54,33 @@
 constexpr Holds D = Holds::DateText;
 
 // As the uploads and saves bind them. ProDate is bound as the text "yyyy/MM/dd", which a date
-// column takes as well (SQLite and PostgreSQL both do).
+// column takes as well (SQLite and PostgreSQL both do). create() makes the tables from this
+// list, in this order.
 const TableColumns Needed[] = {
     {"Whole_Parameter",
-     {{"SerNum", T},
-      {"Speci", T},
-      {"VF", N},
-      {"Length", N},
-      {"Area", N},
-      {"Weight", N},
-      {"IQNum", T},
-      {"PLNum", T},
-      {"NodeNum", N},
-      {"ProDate", D},
-      {"Pace", N},
-      {"Conner", T}}},
+     {{"SerNum", T, "varchar(255)"},
+      {"Speci", T, "varchar(255)"},
+      {"VF", N, "double precision"},
+      {"Length", N, "double precision"},
+      {"Area", N, "double precision"},
+      {"Weight", N, "double precision"},
+      {"IQNum", T, "varchar(255)"},
+      {"PLNum", T, "varchar(255)"},
+      {"NodeNum", N, "double precision"},
+      {"ProDate", D, "varchar(10)"},
+      {"Pace", N, "double precision"},
+      {"Conner", T, "varchar(255)"}}},
     {"Part_Parameter",
-     {{"SerNum", T},
-      {"NumCurve", N},
-      {"SpecVot", N},
-      {"Bend", N},
-      {"Pull", N},
-      {"Tr", N},
-      {"Vm", N},
-      {"Vt", N}}},
-    {"Curve", {{"SerNum", T}, {"NumCurve", N}}},
-    {"Criterion", {{"Speci", T}}},
+     {{"SerNum", T, "varchar(255)"},
+      {"NumCurve", N, "integer"},
+      {"SpecVot", N, "double precision"},
+      {"Bend", N, "double precision"},
+      {"Pull", N, "double precision"},
+      {"Tr", N, "double precision"},
+      {"Vm", N, "double precision"},
+      {"Vt", N, "double precision"}}},
+    {"Curve", {{"SerNum", T, "varchar(255)"}, {"NumCurve", N, "integer"}}},
+    {"Criterion", {{"Speci", T, "varchar(255)"}}},
 };
 
 // The delays the boiling options preset, before and after boiling, in seconds.
@@ -340,27 +362,14 @@
 
 PlantStatus create(PlantConnection& c, int sampleColumns) {
     if (PlantStatus s = c.open(); !s.ok()) return s;
-    QString curve = QStringLiteral("create table if not exists Curve "
-                                   "(SerNum varchar(255), NumCurve integer");
     // Samples are singles; a 4-byte real also keeps a full PostgreSQL row within a page.
+    QString samples;
     for (int k = 0; k < sampleColumns; ++k)
-        curve += QLatin1Char(',') + c.quoted(QString::number(k)) + QStringLiteral(" real");
-    curve += QLatin1Char(')');
-    const QString statements[] = {
-        QStringLiteral("create table if not exists Whole_Parameter (SerNum varchar(255), "
-                       "Speci varchar(255), VF double precision, Length double precision, "
-                       "Area double precision, Weight double precision, IQNum varchar(255), "
-                       "PLNum varchar(255), NodeNum double precision, ProDate varchar(10), "
-                       "Pace double precision, Conner varchar(255))"),
-        QStringLiteral("create table if not exists Part_Parameter (SerNum varchar(255), "
-                       "NumCurve integer, SpecVot double precision, Bend double precision, "
-                       "Pull double precision, Tr double precision, Vm double precision, "
-                       "Vt double precision)"),
-        curve,
-        QStringLiteral("create table if not exists Criterion (Speci varchar(255))"),
-    };
-    for (const QString& sql : statements)
-        if (PlantStatus s = c.exec(sql); !s.ok()) return s;
+        samples += QLatin1Char(',') + c.quoted(QString::number(k)) + QStringLiteral(" real");
+    for (const TableColumns& table : Needed) {
+        const bool curve = QLatin1String(table.table) == QLatin1String("Curve");
+        if (PlantStatus s = c.exec(table.create(curve ? samples : QString())); !s.ok()) return s;
+    }
     for (const KeyIndex& key : Keys)
         if (PlantStatus s = c.exec(key.create(true)); !s.ok()) return s;
     return PlantStatus::success();
@@ -379,6 +388,7 @@
     using Reply = PlantReply<QJsonObject>;
     QJsonObject tables;
     QJsonObject samples;
+    QJsonArray missingColumns; // of the tables that are there; create() makes the others
     for (const TableColumns& needed : Needed) {
         const QString table = QLatin1String(needed.table);
         const auto found = c.columns(table);
@@ -398,6 +408,9 @@
             const auto at = position.constFind(name.toLower());
             if (at == position.cend()) {
                 missing.append(name);
+                if (found.ok())
+                    missingColumns.append(QJsonObject{
+                        {"table", table}, {"column", name}, {"add", needed.add(column)}});
                 continue;
             }
             present.append(name);
@@ -433,6 +446,7 @@
     }
     return {QJsonObject{{"tables", tables},
                         {"sampleColumns", samples},
+                        {"missingColumns", missingColumns},
                         {"missingIndexes", missingIndexes},
                         {"recommendedIndexes", missingRecommended(c, tables)}},
             {}};
